Widgets made through `UiBuilder` keep the colours and sizes that the theme had when they were created. If the `UiSystem` gets another theme while a screen is open, that screen stays in the old look until somebody rebuilds it.

Themed widgets should take over the new theme by themselves, button captions and their text size included. Values that a caller has set differently since creation must survive the change, as must the colours and font sizes passed in by callers. A builder given a theme that differs from the system's keeps its widgets in that theme.

The comment at the top of the file states the limitation: colours and sizes are copied at creation, so a widget does not follow later theme changes by itself. The code bears this out. `panel`, `scrim`, `label`, `button`, `slider`, `sprite` and `filledSprite` all write members of `m_theme` into a fresh widget, and then nothing links that widget to the theme any more. `UiSystem` does have a `setTheme`, so a theme can change while screens are open.

Take a button with a caption, built while `buttonTextSize` is 28. Its label gets `fontSize` 28 and, by the rule that divides the size by 14, a `shadowOffset` of (0, -2). If the system theme then moves to a `buttonTextSize` of 42, the label today still has 28 and -2. I want it to have 42 and -3 by the time the next full frame is drawn, without the screen being rebuilt.

The first question is where the link should live. The builder is meant to be dropped once a screen is built, so it cannot keep a list of its widgets. The game object is the natural owner, because it lives exactly as long as the widget needs the service. I therefore add a small component, `ThemeFollower`, next to the widget. It remembers the theme that dressed the widget and a function that knows which values came from that theme.

The alternative is to have the widgets read the theme when they draw. That would remove the copies, but it would also change every widget class and the meaning of their `style()` accessors, which callers use to override single values. Keeping the copies and refreshing them leaves those accessors alone and confines the work to the builder, which is the only place that knows which theme value went into which field.

Overrides are the delicate part. Callers get a reference back and may restyle the widget, so reapplying the whole theme would wipe out their choices. The rule I use is that a value moves only while it still equals what the old theme gave it. Suppose `panelRadius` goes from 16 to 20. An untouched panel goes from 16 to 20, while a panel whose caller set `cornerRadius` to 0 stays at 0. `carry`, `carryColor` and `followSmallRadius` hold that comparison, so every kind of widget obeys the same rule.

The rule has one soft spot. A caller who deliberately sets a value that happens to equal the old theme's value for the same role sees it move as well. The widget alone cannot tell those two cases apart, and following the theme is the more useful guess. A colour caught halfway through an animation equals neither theme's value and is left alone.

The second constructor, which takes a `UiTheme` directly, needs care. Someone who passes a different theme wants that look, and a system-wide change must not partly overwrite it. `followTheme` therefore attaches a follower only when the builder's theme agrees with the system's at creation. Without a `UiSystem` service there is nothing to follow, so nothing is attached and the widget behaves as it does now.

That check needs a comparison of two themes, and so does the per-frame test for a change. I do not want to rely on `UiTheme` having an equality operator, so `copiedValues` ties together the 22 members that this builder copies and compares those. This is also the more accurate question, since a difference in a member that never reaches one of these widgets should not matter. The cost is that a newly copied theme member has to be added there too, and the comment says so.

For timing I choose `lateUpdate`. The engine runs it before the subsystems' `endFrame`, where the UI builds its draw list, so a theme set during an ordinary `update` can show in the same frame. A hidden object gets no `lateUpdate`, but its follower still holds the theme that it last applied. When the object is shown again, it goes directly from that theme to the current one, even if several themes have passed in between.

Buttons need two things beyond a plain list of fields. The normal and pressed colours depend on `ButtonKind`, so the restyling function captures whether the button is primary. If it guessed the role from the colour instead, a theme whose accent equals its quiet colour would be ambiguous. The caption takes its text size and minimum size from the theme, unlike other labels, whose size is an argument. It therefore gets a second follower for those sizes, next to the one that `label` attaches for its colours.

The caption's shadow offset is derived from its font size, so it has to move with it. I take the formula out of `label` into `textShadowOffset`, so that creation and restyling cannot drift apart. The minimum of one design pixel is unchanged: size 10 still gives -1 and size 28 still gives -2. The offset is touched only if the font size itself still came from the theme, and only if the offset is still the derived one.

For `sprite` and `filledSprite`, the theme supplies only the corner radius. The colour is an argument, so it belongs to the caller and stays. A garage or HUD screen that passes its own tint keeps it whatever the theme does. The same reasoning leaves the font size of a plain label alone, even when the caller read it from the theme, because the builder only ever sees a number.

There is a price per follower: one copy of the theme, one `std::function`, and one comparison of the tied values each frame. That comparison allocates nothing and stops at the first difference, so I expect it to be small next to layout, although a screen made of very many sprites is worth a look. The follower reaches its widget through a `Ref`, so a widget component that is destroyed alone leaves a follower that does nothing.

Tests should build each themed kind, change the system theme, run a frame and read the values back. They should also pin down that an overridden radius survives, that a quiet button takes the quiet colours, and that a caption goes from 28 and -2 to 42 and -3. Two more cases matter: a builder with a differing theme keeps its widgets fixed, and an object that is inactive during the change catches up after activation. One limit remains by design: a builder kept across a theme change still dresses new widgets from its own old copy, so a fresh builder is the right tool after a change.

@@ -1,11 +1,16 @@
 /*
  * Creates game objects with one widget each and copies theme values into them. The child widgets
  * go through the add template, which creates the object under its parent and applies the layout,
- * after which each method sets colours and style. Because colours and sizes are copied at
- * creation, a widget does not follow later theme changes by itself. Buttons and scroll views are
- * composites that also build a child of their own.
+ * after which each method sets colours and style. Colours and sizes are copied at creation; a
+ * ThemeFollower beside each themed widget carries later changes of the UiSystem's theme into the
+ * values that the caller has left alone. Buttons and scroll views are composites that also build a
+ * child of their own.
  */
 #include "platform/ui/ui_builder.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/ui_system.h"
@@ -18,6 +23,70 @@
   const UiSystem* ui = engine.service<UiSystem>();
   return ui ? ui->theme() : UiTheme{};
 }
+
+// Every theme value that the builder copies into widgets, for comparing two themes. A value newly
+// copied below belongs here too, or a change of it alone goes unnoticed.
+auto copiedValues(const UiTheme& t) {
+  return std::tie(t.panel, t.panelRadius, t.borderWidth, t.panelBorder, t.shadowSoftness,
+                  t.shadowOffset, t.shadow, t.sheen, t.scrim, t.text, t.textShadow, t.buttonRadius,
+                  t.buttonDisabled, t.focusRing, t.accent, t.accentPressed, t.buttonQuiet,
+                  t.buttonQuietPressed, t.buttonTextSize, t.captionSize, t.track, t.smallRadius);
+}
+
+// Moves a value on to the new theme unless the caller has changed it since the old one set it.
+template <class V>
+void carry(V& value, const V& was, const V& now) {
+  if (value == was) value = now;
+}
+
+void carryColor(Widget& widget, const Color& was, const Color& now) {
+  if (widget.color() == was) widget.setColor(now);
+}
+
+// Sits on a widget's object and restyles the widget when the UiSystem's theme changes. It runs in
+// lateUpdate, ahead of the draw list, and an object hidden during a change catches up once shown.
+template <class W>
+class ThemeFollower : public Component {
+ public:
+  using Restyle = std::function<void(W&, const UiTheme& was, const UiTheme& now)>;
+
+  ThemeFollower(W& widget, const UiTheme& theme, Restyle restyle)
+      : m_theme(theme), m_restyle(std::move(restyle)) {
+    m_widget = &widget;
+  }
+
+  void lateUpdate() override {
+    const UiSystem* ui = engine().service<UiSystem>();
+    W* widget = m_widget.get();
+    if (!ui || !widget || copiedValues(ui->theme()) == copiedValues(m_theme)) return;
+    m_restyle(*widget, m_theme, ui->theme());
+    m_theme = ui->theme();
+  }
+
+ private:
+  Ref<W> m_widget;
+  UiTheme m_theme;  // the theme the widget is dressed in now
+  Restyle m_restyle;
+};
+
+// A builder given a theme of its own, different from the system's, makes widgets that keep it.
+template <class W>
+void followTheme(W& widget, const UiTheme& theme, typename ThemeFollower<W>::Restyle restyle) {
+  GameObject& object = widget.gameObject();
+  const UiSystem* ui = object.engine().service<UiSystem>();
+  if (!ui || copiedValues(ui->theme()) != copiedValues(theme)) return;
+  object.addComponent<ThemeFollower<W>>(widget, theme, std::move(restyle));
+}
+
+void followSmallRadius(Sprite& sprite, const UiTheme& theme) {
+  followTheme(sprite, theme, [](Sprite& w, const UiTheme& was, const UiTheme& now) {
+    if (w.cornerRadius() == was.smallRadius) w.setCornerRadius(now.smallRadius);
+  });
+}
+
+// The shadow drop grows with the text but is at least one design pixel: size 28 gives 2, while
+// size 10 would give 0.71 and is raised to 1.
+Vec2 textShadowOffset(float fontSize) { return {0.0f, -std::max(1.0f, fontSize / 14.0f)}; }
 }  // namespace
 
 UiBuilder::UiBuilder(Engine& engine) : m_engine(engine), m_theme(themeOf(engine)) {}
@@ -44,6 +113,17 @@
   s.shadowOffset = m_theme.shadowOffset;
   s.shadowColor = m_theme.shadow;
   s.sheen = m_theme.sheen;
+  followTheme(p, m_theme, [](Panel& w, const UiTheme& was, const UiTheme& now) {
+    carryColor(w, was.panel, now.panel);
+    Panel::Style& style = w.style();
+    carry(style.cornerRadius, was.panelRadius, now.panelRadius);
+    carry(style.borderWidth, was.borderWidth, now.borderWidth);
+    carry(style.borderColor, was.panelBorder, now.panelBorder);
+    carry(style.shadowSoftness, was.shadowSoftness, now.shadowSoftness);
+    carry(style.shadowOffset, was.shadowOffset, now.shadowOffset);
+    carry(style.shadowColor, was.shadow, now.shadow);
+    carry(style.sheen, was.sheen, now.sheen);
+  });
   return p;
 }
 
@@ -52,6 +132,9 @@
   p.setColor(m_theme.scrim);
   // Square corners let the dimming colour reach the corners of the area it fills.
   p.style().cornerRadius = 0.0f;
+  followTheme(p, m_theme, [](Panel& w, const UiTheme& was, const UiTheme& now) {
+    carryColor(w, was.scrim, now.scrim);
+  });
   return p;
 }
 
@@ -65,9 +148,12 @@
   s.weight = weight;
   s.hAlign = align;
   s.shadowColor = m_theme.textShadow;
-  // The shadow drop grows with the text but is at least one design pixel: size 28 gives 2, while
-  // size 10 would give 0.71 and is raised to 1.
-  s.shadowOffset = {0.0f, -std::max(1.0f, fontSize / 14.0f)};
+  s.shadowOffset = textShadowOffset(fontSize);
+  // The font size is the caller's, so only the colours follow the theme.
+  followTheme(l, m_theme, [](Label& w, const UiTheme& was, const UiTheme& now) {
+    carryColor(w, was.text, now.text);
+    carry(w.style().shadowColor, was.textShadow, now.textShadow);
+  });
   return l;
 }
 
@@ -95,7 +181,30 @@
     // the minimum.
     l.style().shrinkToFit = true;
     l.style().minFontSize = m_theme.captionSize;
-  }
+    // Unlike other labels, a caption has its sizes from the theme, so they follow it as well.
+    followTheme(l, m_theme, [](Label& w, const UiTheme& was, const UiTheme& now) {
+      Label::Style& style = w.style();
+      carry(style.minFontSize, was.captionSize, now.captionSize);
+      if (style.fontSize != was.buttonTextSize) return;
+      style.fontSize = now.buttonTextSize;
+      carry(style.shadowOffset, textShadowOffset(was.buttonTextSize),
+            textShadowOffset(now.buttonTextSize));
+    });
+  }
+  const bool primary = kind == ButtonKind::Primary;
+  followTheme(b, m_theme, [primary](Button& w, const UiTheme& was, const UiTheme& now) {
+    Button::Style& style = w.style();
+    carry(style.cornerRadius, was.buttonRadius, now.buttonRadius);
+    carry(style.disabledColor, was.buttonDisabled, now.buttonDisabled);
+    carry(style.focusColor, was.focusRing, now.focusRing);
+    if (primary) {
+      carryColor(w, was.accent, now.accent);
+      carry(style.pressedColor, was.accentPressed, now.accentPressed);
+    } else {
+      carryColor(w, was.buttonQuiet, now.buttonQuiet);
+      carry(style.pressedColor, was.buttonQuietPressed, now.buttonQuietPressed);
+    }
+  });
   return b;
 }
 
@@ -106,6 +215,13 @@
   s.style().fillColor = m_theme.accent;
   s.style().handleColor = m_theme.text;
   s.style().focusColor = m_theme.focusRing;
+  followTheme(s, m_theme, [](Slider& w, const UiTheme& was, const UiTheme& now) {
+    Slider::Style& style = w.style();
+    carry(style.trackColor, was.track, now.track);
+    carry(style.fillColor, was.accent, now.accent);
+    carry(style.handleColor, was.text, now.text);
+    carry(style.focusColor, was.focusRing, now.focusRing);
+  });
   // The slider still has its default range of 0 to 1 here, so a value of 5 is stored as 1. For
   // another range, call setRange on the returned slider and then set the value again.
   s.setValueWithoutNotify(value);
@@ -119,6 +235,7 @@
   s.setColor(color);
   // The radius matters only while there is no image, since an image is drawn without it.
   s.setCornerRadius(m_theme.smallRadius);
+  followSmallRadius(s, m_theme);
   return s;
 }
 
@@ -130,6 +247,7 @@
   s.setImage(std::move(image));
   s.setColor(color);
   s.setCornerRadius(m_theme.smallRadius);
+  followSmallRadius(s, m_theme);
   return s;
 }
 
